When other threads allocate or free while `heappeak::resetPeak()` runs, the next `heappeak::peak()` can be wrong in two ways. It can miss memory taken just as the reset happened, or report a high that was reached before the reset. A benchmark that measures a window this way then shows a peak that does not belong to it.

A reset should cleanly separate the use before it from the use after it, even with other threads running. `peak()` should also take account of what is in use when it is called. Single-threaded results and the existing function signatures must stay as they are.

The counting rests on two separate atomics. `used` holds the bytes in use and `highest` holds the peak. `grew` adds to `used` and then, as a second step, raises `highest` if the new total is larger. `resetPeak` also works in two steps: it reads the current use through `inUse()` and then stores that number into `highest`. Each step is atomic, but neither pair is, and both faults come from the gap between the two steps.

The first fault is a lost rise. Suppose `used` is 100 and `highest` is 120. The resetting thread reads 100. Before it stores, another thread allocates 50 bytes, so `used` becomes 150 and `grew` raises `highest` to 150. The reset then stores 100 over it. Now 150 bytes are in use, `peak()` answers 100, and it keeps doing so until some later growth happens to go above 100.

The second fault runs the other way. Take the same start, but let the allocating thread bring `used` to 150 and stop before it touches `highest`. Another thread frees 50 bytes, so `used` is 100 again, and the reset stores 100. When the first thread resumes, it compares its 150 with 100 and stores 150. The new window now reports a high that was reached and given back before the window began.

This matters because of how the numbers are used. The benchmark program keeps the value that `resetPeak()` returns and later subtracts it from `peak()` to get a figure in KiB. In the first case that difference is 0 instead of 50 bytes, and in the second it is 50 bytes instead of 0. With real block sizes the same interleavings could shift the figure by as much as a whole large block.

The obvious small repair is to let `resetPeak` read `used` again after its store and raise `highest` if the total has grown. That narrows the first fault, but it does nothing for the second, because a thread delayed inside `grew` still carries a bare number that says nothing about when it was taken. A lock around both variables would fix both faults, but every allocation and release in the process would then queue on it, which is a poor trade inside a benchmark.

What is missing is a way to tell which window a total belongs to, so I put that into the value itself. `used` and `highest` both become 64-bit words with a window number in the top 16 bits and the bytes in the lower 48. Adding or subtracting a block's size leaves the window part alone, so allocation still costs one `fetch_add` and one load of `highest`, plus a compare-exchange when the peak rises. Release is still one `fetch_sub`.

With that layout, a reset is a single `fetch_add` of `oneWindow` on `used`. That one operation starts the new window and yields the bytes in use at exactly that moment. Any other thread's change to `used` falls either before it, and is part of the starting count, or after it, and carries the new window number. The reset then raises `highest` through the same `raiseTo` that allocations use, so it can no longer overwrite a larger total from its own window.

Comparing two packed values orders them by window first and by bytes second, which is the rule the peak needs. In the first example the reset moves `used` from window 0 with 100 bytes to window 1 with 100 bytes. The other thread's 50 bytes then give window 1 with 150, and `highest` ends at that value whichever thread raises it first, so `peak()` gives 150. In the second example the delayed thread holds window 0 with 150 while `highest` is already at window 1 with 100. Its value is not later, so nothing is stored and `peak()` gives 100.

Sixteen bits of window number wrap after 65536 resets, and a long benchmark run could reach that. `after` therefore looks at the sign of the wrapped difference instead of comparing the two words directly. Going from window 65535 to window 0 then still counts as a step forward. It would only mislead if a thread stayed suspended inside `raiseTo` for about 32768 resets, which I accept. The byte part has a signed range of 128 TiB each way, far more than a benchmark will hold.

The count is signed today, so if a block that was never counted were freed, it would go below zero and `inUse()` would say so. I want to keep that. Below zero, the subtraction borrows from the window bits, but the word is still the window's base plus a small negative number, so the ordering holds and the borrow is returned when the count rises again. `bytesOf` shifts the window out and shifts back down with the sign, so such a count reads as the same negative number as before.

`peak()` has a smaller gap of its own. A thread can have added its bytes to `used` without having reached `highest` yet, and then `peak()` would answer less than what is in use. I let `peak()` raise `highest` to the current `used` before reading it. This does not cover an allocation that is still between its two steps when another thread has already freed memory and brought the total back down, but that allocation overlaps the call to `peak()`, so leaving it out is a fair answer. In a single thread this extra step finds nothing to raise.

Relaxed ordering remains enough. The old code would have needed some relation between its accesses to the two variables, whereas now each value states its own window, so the order in which raises arrive no longer matters. A thread that calls `resetPeak()` and later `peak()` sees at least its own raise, because accesses to one atomic by one thread stay in order.

The outward behaviour is otherwise the same. The three functions still take nothing and return `long long`, and callers get plain byte counts with no trace of the window number. In one thread, a reset returns the bytes in use and the peak starts from there. The free path goes through a small `shrank` helper, so the conversion to the unsigned word sits next to the one in `grew`. The description at the top also has to change, since a reset no longer simply sets the peak to current use.

A test should first pin down the single-threaded contract: reset, allocate a large block, free it, and check that `peak()` minus the returned value is at least the block's size, then reset again and check that the old high is gone. A second test can have several threads allocate and free while the main thread resets repeatedly, then take a last reset, let the threads take blocks they keep, join them, and check that `peak()` is not below `inUse()`. The exact interleavings are hard to force from outside, so the test with more than 65536 resets in one thread is probably the most useful extra, since it exercises the wrap deterministically.

@@ -2,14 +2,16 @@
  * Replaces the C library's allocation functions so each block's usable size is added to a shared
  * count when handed out and subtracted when freed, with the highest count kept as the peak. Each
  * replacement calls the matching __libc_ function, then passes the block through counted, which
- * measures it and raises the peak. resetPeak sets the peak to current use, so a later peak()
- * covers only what followed.
+ * measures it and raises the peak. resetPeak starts a new window at current use, so a later
+ * peak() covers only what followed, even while other threads allocate: the count and the peak
+ * both carry the number of their window, and a raise from an earlier window is ignored.
  */
 #include "HeapPeak.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,8 +27,28 @@
 
 namespace {
 
-std::atomic<long long> used{0};
-std::atomic<long long> highest{0};
+// used and highest are packed: a window number in the top 16 bits, the bytes in the 48 below.
+// Window 3 with 100 bytes is 3 * oneWindow + 100. A reset can so start its window and read the
+// bytes in use in one atomic step.
+constexpr int windowBits = 16;
+constexpr std::uint64_t oneWindow = std::uint64_t{1} << (64 - windowBits);
+
+std::atomic<std::uint64_t> used{0};
+std::atomic<std::uint64_t> highest{0};
+
+// The bytes of a packed value. Shifting up drops the window, shifting down restores the sign, so
+// a count below 0 still reads as one.
+long long bytesOf(std::uint64_t packed)
+{
+    return static_cast<std::int64_t>(packed << windowBits) >> windowBits;
+}
+
+// Whether a is in a later window than b, or in the same window with more bytes. The sign of the
+// difference decides, so window 0 still follows window 65535 when the number wraps.
+bool after(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(a - b) > 0;
+}
 
 // Usable size, not the requested one, so free subtracts exactly what was added; null counts as 0.
 long long sizeOf(void* p)
@@ -34,14 +56,28 @@
     return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
 }
 
+// Raises the peak to a packed value taken from used.
+void raiseTo(std::uint64_t now)
+{
+    std::uint64_t top = highest.load(std::memory_order_relaxed);
+    // On failure top is reloaded; e.g. highest 120, now 150 in the same window: stores 150 unless
+    // another thread already went higher. With highest in a later window, nothing is stored.
+    while (after(now, top)
+           && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
+}
+
+// bytes is negative when realloc shrinks a block; the unsigned sum wraps to the right value.
 void grew(long long bytes)
 {
-    const long long now = used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long top = highest.load(std::memory_order_relaxed);
-    // On failure top is reloaded; e.g. highest 120, now 150: stores 150 unless another thread
-    // already went higher.
-    while (now > top && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
+    const std::uint64_t change = static_cast<std::uint64_t>(bytes);
+    raiseTo(used.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
+// Leaves the peak alone, as less in use cannot raise it.
+void shrank(long long bytes)
+{
+    used.fetch_sub(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
 }
 
 void* counted(void* p)
@@ -56,19 +92,24 @@
 
 long long inUse()
 {
-    return used.load(std::memory_order_relaxed);
+    return bytesOf(used.load(std::memory_order_relaxed));
 }
 
 long long resetPeak()
 {
-    const long long now = inUse();
-    highest.store(now, std::memory_order_relaxed);
-    return now;
+    // Other threads' changes fall either before this step, and are in now, or after it, and carry
+    // the new window.
+    const std::uint64_t now = used.fetch_add(oneWindow, std::memory_order_relaxed) + oneWindow;
+    // Raised, not stored: another thread may already have gone higher in the new window.
+    raiseTo(now);
+    return bytesOf(now);
 }
 
 long long peak()
 {
-    return highest.load(std::memory_order_relaxed);
+    // A thread may have added its bytes to used but not yet raised the peak.
+    raiseTo(used.load(std::memory_order_relaxed));
+    return bytesOf(highest.load(std::memory_order_relaxed));
 }
 
 } // namespace heappeak
@@ -82,7 +123,7 @@
 
 void free(void* p) noexcept
 {
-    used.fetch_sub(sizeOf(p), std::memory_order_relaxed);
+    shrank(sizeOf(p));
     __libc_free(p);
 }
 
